CAny::nUnshare gives a text value a buffer of its own, but for a binary or a 32-byte identifier it reports success and leaves the buffer shared. Someone who then writes into the bytes in place also changes the other copies of the value. These two types should become exclusive as well, with their bytes unchanged, and a failure to do so should be reported to the caller.

nUnshare tests the type code against the wide and the 8-bit string layouts, and for either one it calls __nRendExclusive on the value area. Any other type reaches the final return, which answers VG_OK on the grounds that there is no shared string to separate. That is true as worded, but VG_BIN and VG_UUID_256 also keep a pointer to a reference-counted buffer in their area, and copies of such values share it. For them VG_OK is misleading: the caller takes the bytes to be private when they are not.

Take a VG_BIN holding 01 02 03 and a copy of it, so that both areas hold the same pointer and the buffer's count is 2. Today nUnshare on the copy returns VG_OK, the pointer is unchanged, and writing FF over the first byte turns both values into FF 02 03. With the new branch, the copy gets its own buffer holding 01 02 03 and each buffer has a count of 1. The same write then leaves the first value at 01 02 03. A VG_I4 still falls through to VG_OK, because its area holds the number itself.

I give binaries a helper of their own instead of widening the __nRendExclusive template, because that template is written in terms of CXYString and its nGetLongueur, whereas CVGBIN counts bytes with nGetTaille. I also avoid assuming that CTamponZone accepts a CVGBIN. The helper has a local CVGBIN adopt the pointer from the area, calls nSetSize with the current size, writes the resulting pointer back and abandons the local object. CVGBIN documents nSetSize as unsharing first and zeroing only new bytes, so asking for the size the value already has keeps the content.

Ownership is the delicate part. Adopte adds no reference and Abandonne releases none, so the value's single reference passes through the local object and back. The pointer has to be written back whatever the status, since the local object is the only one that knows which buffer is current; on failure that is probably still the old one. A value without bytes skips nSetSize: a null pointer stays null, no buffer is allocated for it, and the status is VG_OK. The branch uses nGetType, as the string branches do, so a marked value is handled too and its marks are not touched.

Callers can notice two things: nUnshare can now return a failure status for these two types, and an address taken from a shared binary before the call may no longer be that value's own. I still have to check that existing callers test the status. A test should copy a VG_BIN and a VG_UUID_256, call nUnshare on the copy, and check that the addresses differ, the bytes match and a write to one value does not reach the other. It should also cover an empty binary. I include toolkit/vgbin.h directly because the file now uses CVGBIN by name.

@@ -19,6 +19,7 @@
 
 #include "toolkit/execution_frame.h"
 #include "toolkit/tstring.h"
+#include "toolkit/vgbin.h"
 #include "values/any_classes.h"
 #include "values/uuid.h"
 #include "values/value_area.h"
@@ -639,12 +640,31 @@
     return cl->__nPrepareModification(cl->nGetLongueur(), 0);
 }
 
+// The same for a value whose area holds the pointer of a CVGBIN.
+int __nRendBinaireExclusif(unsigned char* pbyZone) {
+    // The local object takes over the value's reference without adding one, and gives it back at
+    // the end.
+    CVGBIN cl;
+    cl.Adopte(tLitZone<unsigned char*>(pbyZone));
+    int nStatus = VG_OK;
+    // Asking for the current size unshares the buffer and keeps its bytes. A value without bytes
+    // has nothing to separate and must not get a buffer.
+    if (!cl.bEstVide()) nStatus = cl.nSetSize(cl.nGetTaille());
+    // Written back whatever the status: the area must hold the buffer that the object ends with.
+    unsigned char* pby = cl.pbyGetBuffer();
+    memcpy(pbyZone, &pby, sizeof pby);
+    cl.Abandonne();
+    return nStatus;
+}
+
 }  // namespace
 
 int CAny::nUnshare() {
-    if (bVGChaineLarge(nGetType())) return __nRendExclusive<wchar_t>(pbyGetZone());
-    if (bVGChaineAnsi(nGetType())) return __nRendExclusive<char>(pbyGetZone());
-    // Other types have no shared string to separate, so this counts as success.
+    const uint16_t nType = nGetType();
+    if (bVGChaineLarge(nType)) return __nRendExclusive<wchar_t>(pbyGetZone());
+    if (bVGChaineAnsi(nType)) return __nRendExclusive<char>(pbyGetZone());
+    if (nType == VG_BIN || nType == VG_UUID_256) return __nRendBinaireExclusif(pbyGetZone());
+    // Other types have no shared string or binary to separate, so this counts as success.
     return VG_OK;
 }
 
